The DC test of the zone fixtures compares a zone read back only with the layout that `addZone` itself returns. If the builder lost or altered a computer zone's `parentLink`, both sides would be wrong together and the test would pass. The lower-case class of an OU-named classic zone is claimed in a comment but never checked. The test should pin both independently, so that the fixtures can be trusted.

`expectReadBack` fetches the zone and compares its class, `displayName` and `description` with the `ZoneLayout` it is given. That layout is the return value of `addZone`, the same function that wrote the object. The comparison therefore proves that the directory stored what the builder sent, but not that the builder sent what the test asked for. For the computer zone the test passes a `parentLink` with the computer's SID, and nothing afterwards looks for that value in the zone. The profile just before it is checked against literal keywords, so the zone is the weaker of the two.

Take a computer whose SID is S-1-5-21-1-2-3-1105, and suppose `addZone` ignored its extra properties. The layout's description and the stored description would both lack `parentLink`, the present `EXPECT_EQ` would find them equal, and the test would pass. With the new check, the expected list holds `parentLink:S-1-5-21-1-2-3-1105` while the list found is empty, so the test fails and names the property. With a correct builder, both lists hold that one entry.

I give `expectReadBack` an optional `CramMap` of the properties the caller asked for, empty by default, so the calls that pass no extras keep working as they are. For each entry it collects the stored values that begin with the key and a colon, and expects exactly one, with the given value. Searching only for the wanted text would be simpler, but it would miss a default left beside the value that should have replaced it. Building the expected text with `crammed` would again lean on the fixtures' own code, so I join key and value in the test. The full comparison with the layout stays, because it still catches unexpected extra properties and a changed order.

The other gap is the OU-named classic zone. The comment says that its class is spelled in lower case, but `HoldsClass` compares without regard to case, and it has to, because the DC spells class names its own way. A layout carrying `organizationalUnit` instead of `organizationalunit` therefore passes today. What the DC returns cannot settle this, so the spelling has to be checked on the layout. I keep the layout from `addZone` in a variable and compare its `objectClass` exactly before reading the zone back.

The lower-case spelling belongs to classic zones only: a tree zone at an OU DN uses `organizationalUnit`. I pin that as well, through `zoneLayout` for `tree-rfc` at the same DN, which computes a layout without adding a second object to the directory. Without this counterpart, a builder that used lower case for both generations would still satisfy the classic check. The comment needs rewording to cover both spellings and to say why they are checked on the layouts. No fixture has to change, since both expectations follow from what the fixtures already promise.

@@ -12,13 +12,24 @@
 
 namespace {
 
-void expectReadBack(MyBinding& b, const ZoneLayout& l) {
+// The zone at l.dn against its layout. The layout is the builder's own word,
+// so the extra properties the test asked for are looked up apart from it:
+// each stored once, with the value given.
+void expectReadBack(MyBinding& b, const ZoneLayout& l, const CramMap& extra = {}) {
     SCOPED_TRACE(l.dn);
     vorn::ADObject z = b.fetch(l.dn, nullptr, AD_ALL_OBJECTS);
     ASSERT_FALSE(z.isNull());
     EXPECT_TRUE(HoldsClass(z, l.objectClass));
     EXPECT_EQ(l.displayName, z.getString("displayName", ""));
-    EXPECT_EQ(l.description, z["description"].getValues());
+    const std::vector<std::string> stored = z["description"].getValues();
+    EXPECT_EQ(l.description, stored);
+    for (const auto& [key, value] : extra) {
+        std::vector<std::string> held;
+        for (const auto& s : stored)
+            if (startsWith(s, key + ":"))
+                held.push_back(s);
+        EXPECT_EQ((std::vector<std::string>{key + ":" + value}), held) << "property " << key;
+    }
     const char* cn[] = {"cn", "objectClass", nullptr};
     std::set<std::string> want(l.containers.begin(), l.containers.end()), got;
     for (const auto& c : b.search("(objectClass=*)", l.dn, cn, 1, 0)) {
@@ -52,11 +63,17 @@
         EXPECT_EQ("$VornComputerVersion3", p.getString("displayName", ""));
         EXPECT_EQ((std::vector<std::string>{"cpus:2", "parentLink:" + computer.sid().toMSString()}),
                   p["keywords"].getValues());
-        expectReadBack(*binding, addZone(*binding, kind, computerZoneDN(tree.dn, host),
-                                         {{"parentLink", computer.sid().toMSString()}}));
+        const CramMap link = {{"parentLink", computer.sid().toMSString()}};
+        expectReadBack(*binding, addZone(*binding, kind, computerZoneDN(tree.dn, host), link), link);
     }
-    // An OU-named classic zone, whose class the zone code spells in lower case.
-    expectReadBack(*binding, addZone(*binding, zoneKind("classic-rfc"), "OU=z-classic-ou," + scratch));
+    // An OU-named classic zone, whose class the zone code spells in lower case,
+    // unlike a tree zone's. The DC answers in its own spelling, so the
+    // spelling is checked on the layouts.
+    const std::string ouDn = "OU=z-classic-ou," + scratch;
+    ZoneLayout classicOu = addZone(*binding, zoneKind("classic-rfc"), ouDn);
+    EXPECT_EQ("organizationalunit", classicOu.objectClass);
+    EXPECT_EQ("organizationalUnit", zoneLayout(zoneKind("tree-rfc"), ouDn).objectClass);
+    expectReadBack(*binding, classicOu);
 }
 
 TEST_F(DcTest, ScratchOUGoesWithItsSubtree) {
